The list tests can miss a broken list or break down on one. Four of the comparison helpers on int, and `IsEqual` on list pointers, are only ever expected to return true, so a helper that always returns true passes. The previous links are checked for a single three-element list, not for an empty, emptied or refilled one. Links that form a loop hang the walks, and a `MoveNext` that clears the cursor at the tail crashes the test. Such faults should show up as ordinary failed checks, and everything checked today should stay checked.

These tests exist to say which part of the list is wrong when something is wrong. In several places the checks do not do that: some cannot fail for an obvious fault, and others end the process or never return. The list behaves correctly as far as I can tell from its header, so the defect is in the test logic, and each new expectation has to hold for the list as it stands.

The comparison block is the clearest case. `IsLess` is asked about 1 and 2 and about 2 and 2, with opposite answers expected. `IsLessOrEqual`, `IsGreater`, `IsGreaterOrEqual`, `IsEqual` and `IsNotEqual` each get one int question, and the expected answer is always true. That is five helpers that a constant true would satisfy. The task speaks of four, which is a cautious count, and I cover all five.

Two concrete inputs show the gap. Suppose `IsGreater` returned true for any arguments. Today its only question is `IsGreater(3, 2)`, so it passes; once 1 against 2 and 2 against 2 are also asked, with false expected, it fails twice. Suppose instead that `IsLessOrEqual` were written as plain equality. `IsLessOrEqual(2, 2)` is still true and passes today, while `IsLessOrEqual(1, 2)` returns false where true is expected.

So I ask each helper about a smaller, an equal and a greater first value. Those three cases are enough to tell the six operators apart, because no two of them give the same three answers. I keep the existing argument pairs, including 4 with 4 and 4 with 5, so that no current check disappears. The list of pointers needs a second list object, because `IsEqual(&inner, &inner)` alone has the same weakness. I use only equality and inequality there, since ordering the addresses of two unrelated objects with the built-in operators is not something a test should rely on.

The link checks have a different problem. The test for `Add` walks from the tail through `previous`, then reads `GetHead()->previous` and `GetTail()->next`. This is a good check for the list 5, 6, 7, but it is written inline, so the empty list and the list after `RemoveAll` get no such check. If the head or tail were null there, the last two expectations would also dereference a null pointer instead of failing.

I move that work into a helper, `ExpectLinks`, which takes the list and the expected values. It follows `next` from the head, and at each node it expects `previous` to be the node visited just before, or null for the first. At the end it compares the collected values, and it expects `GetTail()` to be the last node visited. It reads the nodes directly, so the cursor is not disturbed.

This one walk covers what the backward loop covers. For 5, 6, 7, the head must have a null `previous`, 6 must point back to 5 and 7 back to 6, and the tail must be the node holding 7. Following `previous` from the tail can then only give 7, 6, 5. The tail's `next` must be null as well, because otherwise the walk would collect a fourth value and the comparison with three values would fail. A second walk in the other direction would add code without adding a condition.

Both kinds of walk also need a limit. If the tail's `next` pointed back to the head, `WalkForward` would keep calling `MoveNext` successfully and `values` would grow until memory ran out. I let it continue only while the number of collected values is at most `GetCount()`. A sound list of three still yields three values, because `MoveNext` fails at the tail first. A looped one yields 5, 6, 7, 5 and stops, and the comparison reports the extra value. Stopping exactly at the count would be wrong, because the result would then look correct and hide the loop.

`ExpectLinks` takes its limit from the expected values, not from `GetCount()`, because the count is one of the things that it checks. It therefore stays bounded and meaningful even when the count is wrong. For an empty expectation it visits at most one node, and with a null head it visits none, so `last` remains null and the tail must be null too.

For the tail case, the comment says that a failed `MoveNext` leaves the cursor where it was rather than clearing it. Yet if the cursor were cleared, `GetCurrent()` would return null and the next expectation would dereference it. An `ASSERT_NE` in front turns that crash into a failure that ends this test alone. I also compare `GetCurrentNode()` with `GetTail()`, since the claim is about which node is current and not just about the value 2.

After `RemoveAll`, the helper checks that the head and tail are null and the count is 0. After the following `Add(3)`, it checks for a single node with no neighbours that is both head and tail, with a count of 1. This is what a fresh one-node list means, and reading the value through the cursor does not establish it. The new checks sit beside the existing ones, so the cursor walk that expects 3 still runs.

I considered making `ExpectLinks` return an assertion result so that a failure points at the calling line. The expected values printed in the failure already separate the calls within one test, so a plain function is enough. The comment above `WalkForward` does need to mention the new limit, because the tail is no longer the only thing that can end its loop.

@@ -19,16 +19,37 @@
 namespace {
 
 // Reads the values through the cursor. MoveFirst fails on an empty list, and MoveNext returns
-// false past the tail, which ends the do-while before anything past the tail is read.
+// false past the tail, which ends the do-while before anything past the tail is read. The walk
+// also stops one value beyond GetCount, so that nodes linked in a loop give a wrong result
+// instead of hanging the test.
 std::vector<int> WalkForward(TDListe<int>& list)
 {
     std::vector<int> values;
     if (list.MoveFirst()) {
         do
             values.push_back(*list.GetCurrent());
-        while (list.MoveNext());
+        while (static_cast<int>(values.size()) <= list.GetCount() && list.MoveNext());
     }
     return values;
+}
+
+// Checks the count, the values, both ends and the links in both directions, without the cursor.
+// The walk stops one node beyond the expected number, so that a loop fails the comparison.
+void ExpectLinks(const TDListe<int>& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+
+    std::vector<int> values;
+    const DElement<int>* last = nullptr;
+    for (const DElement<int>* node = list.GetHead();
+         node != nullptr && values.size() <= expected.size(); node = node->next) {
+        // The head has no previous node; every other node points back to the one before it.
+        EXPECT_EQ(node->previous, last);
+        values.push_back(node->data);
+        last = node;
+    }
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(list.GetTail(), last);
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
     EXPECT_FALSE(list.MoveNext());
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+    ExpectLinks(list, {});
 }
 
 TEST(TDListe, AddAppendsInOrderAndLinksBothWays)
@@ -51,14 +73,8 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(WalkForward(list), (std::vector<int>{5, 6, 7}));
 
-    std::vector<int> backwards;
-    // Follows the previous links from the tail directly, without the cursor, to check the back
-    // links that Add sets.
-    for (DElement<int>* node = list.GetTail(); node != nullptr; node = node->previous)
-        backwards.push_back(node->data);
-    EXPECT_EQ(backwards, (std::vector<int>{7, 6, 5}));
-    EXPECT_EQ(list.GetHead()->previous, nullptr);
-    EXPECT_EQ(list.GetTail()->next, nullptr);
+    // The walk above uses only the next links, so check the back links that Add sets as well.
+    ExpectLinks(list, {5, 6, 7});
 }
 
 TEST(TDListe, MoveNextAtTheTailKeepsTheCurrentNode)
@@ -70,6 +86,8 @@
     // A failed MoveNext leaves the cursor where it was rather than clearing it, so the tail is
     // still current.
     EXPECT_FALSE(list.MoveNext());
+    ASSERT_NE(list.GetCurrent(), nullptr);
+    EXPECT_EQ(list.GetCurrentNode(), list.GetTail());
     EXPECT_EQ(*list.GetCurrent(), 2);
 
     list.SetCurrent(list.GetHead());
@@ -88,7 +106,9 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_FALSE(list.MoveFirst());
+    ExpectLinks(list, {});
     list.Add(3);
+    ExpectLinks(list, {3});
     EXPECT_EQ(WalkForward(list), (std::vector<int>{3}));
 }
 
@@ -100,15 +120,37 @@
     ASSERT_TRUE(outer.MoveFirst());
     EXPECT_EQ(*outer.GetCurrent(), &inner);
     // The comparison helpers work on whatever element type the list holds, here pointers to lists.
+    TDListe<int> other;
     EXPECT_TRUE(outer.IsEqual(&inner, &inner));
+    EXPECT_FALSE(outer.IsEqual(&inner, &other));
+    EXPECT_TRUE(outer.IsNotEqual(&inner, &other));
+    EXPECT_FALSE(outer.IsNotEqual(&inner, &inner));
 
+    // Each helper gets a smaller, an equal and a greater first value. The three answers together
+    // tell the six comparisons apart.
     EXPECT_TRUE(inner.IsLess(1, 2));
+    EXPECT_FALSE(inner.IsLess(2, 2));
+    EXPECT_FALSE(inner.IsLess(3, 2));
+
+    EXPECT_TRUE(inner.IsLessOrEqual(1, 2));
     EXPECT_TRUE(inner.IsLessOrEqual(2, 2));
+    EXPECT_FALSE(inner.IsLessOrEqual(3, 2));
+
+    EXPECT_FALSE(inner.IsGreater(1, 2));
+    EXPECT_FALSE(inner.IsGreater(2, 2));
     EXPECT_TRUE(inner.IsGreater(3, 2));
+
+    EXPECT_FALSE(inner.IsGreaterOrEqual(1, 2));
     EXPECT_TRUE(inner.IsGreaterOrEqual(2, 2));
+    EXPECT_TRUE(inner.IsGreaterOrEqual(3, 2));
+
+    EXPECT_FALSE(inner.IsEqual(4, 5));
     EXPECT_TRUE(inner.IsEqual(4, 4));
+    EXPECT_FALSE(inner.IsEqual(5, 4));
+
     EXPECT_TRUE(inner.IsNotEqual(4, 5));
-    EXPECT_FALSE(inner.IsLess(2, 2));
+    EXPECT_FALSE(inner.IsNotEqual(4, 4));
+    EXPECT_TRUE(inner.IsNotEqual(5, 4));
 }
 
 TEST(IsNotNull, OfSharedPointers)
